The pause tests leave several promised behaviours unchecked: that a gamepad's Start also closes the panel, that physics time stands still, that a time scale other than 1 comes back on resuming, that quitting announces the resume, and that further window events neither resume nor toggle the pause. The tests on SDL's queue also skip their clean-up when an assertion fails, and one ignores whether its events were queued. Cover these behaviours and make the clean-up reliable, so that a regression shows up where it happens. Keep all present checks; the background test may move to another suite.

The pause control promises more than these tests hold it to. Its own description says that Escape and a gamepad's Start both open the panel and close it again, that physics stands still with the rest of the world's time, and that losing the focus only ever pauses. The present lines check part of this, and a regression in the rest would pass unnoticed.

Start is the plainest gap. The key test presses Escape twice and sees the pause go on and off, then presses Start once and sees it go on. A control in which Start could only open the panel would pass. The test also speaks of the panel in its name but asks only `pause.Paused()`, so a panel that stayed hidden on Escape would pass too.

The press helper in that test is a local lambda that takes another lambda, which has to spell out a reference return so that the button is not copied. That is a lot of machinery for two kinds of button, and no other test can use it. I want presses in the window-event test as well, so the helper belongs in the fixture. Two overloads of `Press`, one for `Engine::Key` and one for `Engine::GamepadButton`, let the argument's type choose the right array, and the reference trap disappears. Both keep the present rhythm of one frame pressed and one frame empty.

With that helper, a second key test is short. Start opens and Start closes, then each button closes what the other opened. The mixed order matters because two separate flags, one for each button, would satisfy a test that never crosses them. Every step starts from the state the previous one left, so a wrong toggle fails at the press that caused it.

The first test compares the scaled clock, the tween and the music across 120 paused frames, but not the physics clock. `Time` keeps `FixedElapsed` apart from `Elapsed`, so fixed steps that kept running during a pause would not disturb any present comparison. I read the fixed clock once the pause holds and compare it after the 120 frames. After resuming, the test steps five frames of a sixtieth of a second, about 0.083 s. With the default fixed step of 0.02 s, that is enough for several fixed steps, so the same clock can be expected to have grown.

The time scale deserves a test of its own. `PauseControl` keeps a `timeScale_` member, which probably holds the scale to restore, yet a control that simply set the scale to 1 on resuming would pass a test that only ever plays at normal speed. In the new test, the scale is 0.5 before the pause. The clock must stand for ten frames, the scale must read 0.5 again after `Resume`, and the clock must then move on. A resume that wrote 1 would fail on the second of these checks, at the value itself.

The quit test records whether the world is paused at the moment of `onQuit`, which is the right moment to look. It does not show that the resume was announced, though, and the control's description says that quitting resumes the world so that leaving sounds as usual. Listening to `onResume` as well pins that down. The test ends with the play resumed, so a local flag is as safe there as the one that the present listener already captures.

The SDL tests have a structural weakness. Each one initialises the events subsystem, hands a local `SdlInputSource` to the input, and undoes both on its last two lines. In the window-event test, a failed `ASSERT_EQ` on `SDL_PushEvent` returns before those lines. The input is then left pointing at a destroyed source, and SDL's count of users stays one too high for whatever runs next in the process. One failure could therefore disturb later tests.

I considered a scope guard inside each test, but the two set-ups are the same and googletest already has the right place for them. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. A fixture derived from `PauseTest` can therefore own the source in a `std::optional`, which also records whether the set-up got that far. If `SDL_InitSubSystem` fails, the optional stays empty and `TearDown` returns without quitting a subsystem that was never started.

The order of the clean-up needs care. The input lets go of the source first, then the source is destroyed, and only then does the subsystem quit. In the present lines the source outlives the quit, because it is a local that dies at the closing brace. Destroying it beforehand is the more natural order for an object that works with SDL.

Queuing an event and stepping the frame that reads it can be one helper, `Send`, with the window event as an optional argument. It asserts that `SDL_PushEvent` returns 1, which the background test does not check today. That matters most for the gained focus: if that event never reached the queue, the world would stay unpaused and the check would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The window-event test can then say more. With `SDL_WINDOWEVENT_FOCUS_LOST` as the parameter, the present lines send the event once and see a pause, which a control that toggled on each loss would also give. The new lines send it again and expect `Paused()` still to be true, where the toggle would give false. After that, Escape resumes, which shows that the player can get out of a pause that a window event caused. A fed state wins over the source in `Input`, so `Press` works while the SDL source is attached.

The background test keeps its order, with the gained focus first while the world still runs, since only then can it be seen to cause no pause. I add a second gained focus after the background event and expect the pause to hold, because coming back to the window must not restart play behind the player's back. This test moves from the `PauseTest` suite to the one with the SDL fixture, so a filter that names it in full has to follow; `FocusLossTest` keeps its name and its parameters.

I leave out a check on what a repeated call to `Pause` announces. The control probably ignores a second call, but neither its description nor the present tests say so, and a test should not turn a guess into a rule. The same caution keeps me to the scale and the direction of the clock after slow motion, without demanding an exact elapsed time. All the new checks rest on behaviour that the control, the clock and the input already describe, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * event is followed by Step before its effect is checked. Direct calls to Pause take effect at
  * once.
  */
+#include <optional>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,26 @@
         start.Step(10);
     }
     float Clock() { return start.test.World().Time().Elapsed(); }
+    float FixedClock() { return start.test.World().Time().FixedElapsed(); }
     float Music() { return MusicManager::Instance->audioSource->Time(); }
+    void Press(Engine::Key key) {
+        Engine::InputState state;
+        state.KeyState(key).Press();
+        FeedAndRelease(state);
+    }
+    void Press(Engine::GamepadButton button) {
+        Engine::InputState state;
+        state.ButtonOf(button).Press();
+        FeedAndRelease(state);
+    }
+    // Feeds the press for one frame and an empty state for the next. The release in between is
+    // what makes a second press count as a new one and not as a button still held.
+    void FeedAndRelease(const Engine::InputState& pressed) {
+        start.input.Feed(pressed);
+        start.Step();
+        start.input.Feed(Engine::InputState{});
+        start.Step();
+    }
 
     GameStart start;
     App::GameScene& game;
@@ -57,8 +78,10 @@
     EXPECT_TRUE(game.pause.panel.ActiveInHierarchy());
     // Read only once the pause holds, so time that passed up to the tap does not count as a leak.
     const float clock = Clock(), value = tweened, music = Music();
+    const float fixedClock = FixedClock();
     start.Step(120);
     EXPECT_FLOAT_EQ(Clock(), clock);
+    EXPECT_FLOAT_EQ(FixedClock(), fixedClock) << "physics stands still too";
     EXPECT_FLOAT_EQ(tweened, value);
     EXPECT_FLOAT_EQ(Music(), music);
     start.Tap("Pause Resume");
@@ -66,6 +89,7 @@
     EXPECT_FALSE(game.pause.panel.ActiveInHierarchy());
     start.Step(5);
     EXPECT_GT(Clock(), clock);
+    EXPECT_GT(FixedClock(), fixedClock);
     EXPECT_GT(tweened, value);
     EXPECT_GT(Music(), music);
     // The upper bound catches a clock that jumps ahead by the 120 paused frames on resuming.
@@ -73,27 +97,30 @@
 }
 
 TEST_F(PauseTest, EscapeOpensAndClosesThePanelAndStartOpensIt) {
-    // Feeds the press for one frame and an empty state for the next. The release in between is
-    // what makes a second Escape count as a new press and not as a key still held.
-    const auto press = [this](auto&& button) {
-        Engine::InputState state;
-        button(state).Press();
-        start.input.Feed(state);
-        start.Step();
-        start.input.Feed(Engine::InputState{});
-        start.Step();
-    };
-    // The explicit reference return matters: a plain auto would copy the button, and the press
-    // would never reach the state being fed.
-    const auto escape = [](Engine::InputState & s) -> auto& {
-        return s.KeyState(Engine::Key::Escape);
-    };
-    press(escape);
-    EXPECT_TRUE(pause.Paused());
-    press(escape);
-    EXPECT_FALSE(pause.Paused());
-    press([](Engine::InputState & s) -> auto& { return s.ButtonOf(Engine::GamepadButton::Start); });
-    EXPECT_TRUE(pause.Paused());
+    Press(Engine::Key::Escape);
+    EXPECT_TRUE(pause.Paused());
+    EXPECT_TRUE(game.pause.panel.ActiveInHierarchy());
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(game.pause.panel.ActiveInHierarchy());
+    Press(Engine::GamepadButton::Start);
+    EXPECT_TRUE(pause.Paused());
+}
+
+TEST_F(PauseTest, StartClosesThePanelAndEitherButtonClosesWhatTheOtherOpened) {
+    Press(Engine::GamepadButton::Start);
+    EXPECT_TRUE(pause.Paused());
+    Press(Engine::GamepadButton::Start);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(game.pause.panel.ActiveInHierarchy());
+    Press(Engine::Key::Escape);
+    EXPECT_TRUE(pause.Paused());
+    Press(Engine::GamepadButton::Start);
+    EXPECT_FALSE(pause.Paused());
+    Press(Engine::GamepadButton::Start);
+    EXPECT_TRUE(pause.Paused());
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(pause.Paused());
 }
 
 // Pausing runs the world's pause steps: the merge phase saves, with the held item back home.
@@ -116,6 +143,19 @@
     EXPECT_EQ(saved.inventory->at(0).type, Game::FoodType::SOLID);
 }
 
+// At normal speed a resume that always set the scale to 1 could not be told from a right one.
+TEST_F(PauseTest, ResumingBringsBackTheTimeScaleFromBeforeThePause) {
+    start.test.World().Time().TimeScale(0.5f);
+    pause.Pause();
+    const float clock = Clock();
+    start.Step(10);
+    EXPECT_FLOAT_EQ(Clock(), clock);
+    pause.Resume();
+    EXPECT_FLOAT_EQ(start.test.World().Time().TimeScale(), 0.5f);
+    start.Step(5);
+    EXPECT_GT(Clock(), clock);
+}
+
 TEST_F(PauseTest, SettingsOpenOverThePauseAndCloseBackToIt) {
     pause.Pause();
     start.Step();
@@ -134,6 +174,8 @@
     // Starts as true so that the test also fails if the quit event never fires. The listener
     // records the state at the moment of the event, which a check after the tap could not tell.
     bool worldPausedAtQuit = true;
+    bool resumeRaised = false;
+    pause.onResume.AddPersistentListener([&resumeRaised] { resumeRaised = true; });
     pause.onQuit.AddPersistentListener(
         [this, &worldPausedAtQuit] { worldPausedAtQuit = start.test.World().Paused(); });
     pause.Pause();
@@ -141,31 +183,58 @@
     ASSERT_NE(game.pause.quit, nullptr);
     start.Tap("Pause Quit");
     EXPECT_FALSE(worldPausedAtQuit);
+    EXPECT_TRUE(resumeRaised) << "quitting resumes as the player would";
     EXPECT_FALSE(pause.Paused());
 }
 
 // Under a virtual display no window manager moves the focus: the window's events go through
 // SDL's own queue instead.
-class FocusLossTest : public PauseTest, public ::testing::WithParamInterface<SDL_WindowEventID> {};
+class SdlPauseTest : public PauseTest {
+protected:
+    void SetUp() override {
+        // SDL counts the users of a subsystem, so this is paired with the SDL_QuitSubSystem in
+        // TearDown.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        source.emplace(GameStart::kScreen.x, GameStart::kScreen.y);
+        start.input.SetSource(&*source);
+    }
+    // Runs after a failed assertion too. Without a source, SetUp never got SDL started.
+    void TearDown() override {
+        if (!source)
+            return;
+        // The input has to let go of the source before it is destroyed.
+        start.input.SetSource(nullptr);
+        source.reset();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // Queues one event and steps the frame that reads it.
+    void Send(SDL_EventType type, SDL_WindowEventID windowEvent = SDL_WINDOWEVENT_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_WINDOWEVENT)
+            event.window.event = static_cast<Uint8>(windowEvent);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        start.Step();
+    }
+
+    std::optional<Engine::SdlInputSource> source;
+};
+
+class FocusLossTest : public SdlPauseTest,
+                      public ::testing::WithParamInterface<SDL_WindowEventID> {};
 
 TEST_P(FocusLossTest, AWindowEventInSdlsQueuePausesTheWorld) {
-    // SDL counts the users of a subsystem, so this is paired with the SDL_QuitSubSystem at the
-    // end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Engine::SdlInputSource source(GameStart::kScreen.x, GameStart::kScreen.y);
-    start.input.SetSource(&source);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = static_cast<Uint8>(GetParam());
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    start.Step();
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_WINDOWEVENT, GetParam()));
     EXPECT_TRUE(pause.Paused());
     EXPECT_TRUE(start.test.World().Paused());
     start.Step(3);
     EXPECT_TRUE(pause.Paused()) << "only the player resumes";
-    // The source is a local of this test, so the input has to let go of it before it is destroyed.
-    start.input.SetSource(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_WINDOWEVENT, GetParam()));
+    EXPECT_TRUE(pause.Paused()) << "a second event does not toggle the pause";
+    // A fed state wins over the source, so the key arrives although SDL is being read.
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(start.test.World().Paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowEvents, FocusLossTest,
@@ -174,25 +243,15 @@
 
 // The gained focus goes first, while the world still runs, because after a pause it could no
 // longer be seen to have caused none.
-TEST_F(PauseTest, GoingToTheBackgroundPausesAndAGainedFocusDoesNot) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Engine::SdlInputSource source(GameStart::kScreen.x, GameStart::kScreen.y);
-    start.input.SetSource(&source);
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&gained);
-    start.Step();
-    EXPECT_FALSE(pause.Paused());
-    SDL_Event background{};
+TEST_F(SdlPauseTest, GoingToTheBackgroundPausesAndAGainedFocusDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(pause.Paused());
     // Entering the background is an event type of its own and not a kind of window event, so it
     // needs no window field.
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&background);
-    start.Step();
-    EXPECT_TRUE(pause.Paused());
-    start.input.SetSource(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(pause.Paused());
+    ASSERT_NO_FATAL_FAILURE(Send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pause.Paused()) << "coming back does not resume";
 }
 
 }  // namespace
